The start-up bench gives a single figure from the connect to the window shown. When a start-up misses its target, or comes close, nothing says which part of it is slow, so there is no telling where to speed it up. The time spent building the window before the connect does not appear at all.

For both start-ups, please report how long window building, connecting, loading and showing take. Behind the delay proxy, also show how much of the connect, load and show times goes beyond their round trips. The existing figures, targets and exit code must keep their meaning.

The bench exists to guard the start-up path, which is the hot path here, but it can only say that the path is slow, not where. StartOnce takes one timestamp when the Connect hook is entered and another after the window is shown and events are processed. The difference goes into Seconds, and RoundTrips is read once at that same moment. Everything between the two timestamps collapses into one number.

That span contains three quite different kinds of work. The first is ConnectFromCommandLine, which opens the connection, signs on and creates the application context. The second is the rest of FormCreate, which loads the patient. The third is show() followed by processEvents(), which is mostly local layout and painting. A slow sign-on, a slow flowsheet fill and a slow first paint need different remedies, yet all three raise the same figure by the same amount.

There is also a part that the bench does not see at all. The TfrmTavrel constructor and whatever FormCreate does before it calls the hook run before connectStarted is set. A user waits for that work too, and a regression there would pass unnoticed. I want it reported, but outside the timed span, because the 1 s target is defined from the connect onwards and should not silently start to cover more.

The seams I need already exist in StartOnce. The entry of the Connect hook ends the building of the window, the return of ConnectFromCommandLine ends the connect, the return of FormCreate ends the loading, and the return of processEvents ends the showing. Four boundaries give four phases, and none of them requires a change to the window or the broker.

I considered timing each remote call by name through the call notifier of the remote call layer, which would give a finer picture. It only hears calls while the SHOWRPCS mode is on, though, and that mode probably has effects of its own in the window. A bench should not switch the program into another mode while it is timing it. The coarse split is free of that risk and answers the first question anyone asks, so I stay with the phases.

For the mechanics I prefer a small TPhaseClock to a set of loose timestamps. Its End takes the time once, stores the span since the previous boundary in the given phase, and makes the same instant the start of the next one. The phases therefore touch without gaps or overlap, and Connect, Load and Show add up to Seconds apart from floating-point rounding. With separate timestamps it would be easy to subtract the wrong pair.

The clock also reads the round-trip counter at each boundary and keeps the difference. The proxy counts a trip when the client speaks again after the server has answered, and its flag starts as if the server had just spoken, so the first message counts as well. The connect is over only once its last reply has arrived, so the counter at that point covers exactly the trips of the connect. The reading at the last boundary is the total that the bench prints today, so RoundTrips keeps its meaning.

The counter matters most in the proxied run. There most of the time is delay that the bench itself adds, so raw milliseconds per phase would mainly show which phase makes the most calls. The bench already measures what one trip through the proxy takes, as the median of 26 refused calls. Subtracting that median for each trip of a phase leaves the time spent beyond the network, which is the client's own work plus the server's. That is the part that faster code can remove, while the trip count shows what fewer calls could save.

Take a proxied start-up that spends 150 ms on a connect of 6 round trips, 520 ms on a load of 24 and 30 ms on showing the window with none. Today the bench prints 30 round trips, 0.700 s and a ratio of 0.700 / 0.600, which is 1.167: just inside the 1.2 limit, with no hint of what to improve. With a measured trip of 20.5 ms, the breakdown shows 27.0 ms beyond the round trips for the connect, 28.0 ms for the load and 30.0 ms for the showing. The load takes 74.3% of the total, yet showing the window is the largest piece of local work.

On loopback no counter is passed, so the trip columns would be meaningless zeros. I pass 0.0 as the trip time there, and the printing leaves those columns out. A loopback run of 0.200 s for the connect, 0.700 s for the load and 0.150 s for showing the window prints 1.050 and a missed target today. It will still do so, but with 19.0%, 66.7% and 14.3% beside the phases, which points at the loading.

Failure needs a decision. When FormCreate returns false the phases are incomplete, and if it failed before reaching the hook, connectStarted is still the clock's epoch and Seconds means nothing. The bench already reports such a run as failed through the "started" check. I print no breakdown for it, since figures from half a start-up would only mislead, and I leave the handling of Seconds itself as it is.

The time beyond the round trips can come out slightly negative when the machine is busier during the 26 measured calls than during the start-up. I do not clamp it to zero, because a negative value tells the reader that the measured trip was too slow a yardstick for that run, and a clamp would hide that. The figure is only printed and no target rests on it.

The measurement must not disturb what it measures. Each boundary costs one clock read and, behind the proxy, one load of an atomic counter, which is negligible against spans of milliseconds. All printing happens after StartOnce has returned. Inside the hook the boundary is taken before the broker is prepared, exactly where the timing begins today, so the old and new totals cover the same work.

There is no unit test around a bench run by hand, so a run itself should confirm the result. The connect, load and show lines must add up to the connect-to-loaded figure within rounding, and their round trips must add up to the printed total. The target lines and the exit code must follow the same limits as before. Two comments need to follow the code: the one on StartOnce says the counter is read only at the end, and the header should mention the breakdown and that it carries no target.

@@ -7,6 +7,9 @@
 //     copy): the time from the connect to the window shown with everything loaded (target under
 //     1 s) and the resident memory afterwards (target under 150 MB; the in-process server's
 //     memory is included, so the figure is an upper bound).
+// Both also print where the time went: building the window (before the connect, so outside the
+// timed span), the connect, the loading and the showing of the window; behind the proxy with the
+// round trips of each phase and the time it took beyond them. Printed only; no target rests on it.
 // A missed target is named and the bench exits 1.
 // Run by hand: build/bin/tavrel_bench_app_startup [--data DIR] [--patients N]
 #include "../scale/ClinicDatabase.h"
@@ -52,7 +55,44 @@
     return -1;
 }
 
+// One stretch of a start-up and the round trips made in it.
+struct TPhase {
+    double Seconds = 0;
+    int RoundTrips = 0; // 0 when the run counts none
+};
+
+// Splits a start-up into phases that touch: each End closes the phase begun by the last one (the
+// first phase begins with the clock).
+class TPhaseClock {
+public:
+    explicit TPhaseClock(const std::function<int()>& roundTrips) : FCountTrips(roundTrips) {}
+
+    // Returns the moment the phase ended, which is the beginning of the next.
+    TClockType::time_point End(TPhase& phase) {
+        const TClockType::time_point now = TClockType::now();
+        phase.Seconds = std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+        if (FCountTrips) {
+            const int trips = FCountTrips();
+            phase.RoundTrips = trips - FTrips;
+            FTrips = trips;
+        }
+        return now;
+    }
+    // The round trips up to the end of the last phase.
+    int RoundTrips() const { return FTrips; }
+
+private:
+    std::function<int()> FCountTrips;
+    TClockType::time_point FLast = TClockType::now();
+    int FTrips = 0;
+};
+
 struct TRun {
+    TPhase Build;   // the window made, up to the connect; not part of Seconds
+    TPhase Connect; // connection, sign-on and context
+    TPhase Load;    // the rest of FormCreate
+    TPhase Show;    // the window shown and its first events handled
     bool Started = false;
     double Seconds = 0;
     int FlowsheetRows = 0;
@@ -61,30 +101,35 @@
 };
 
 // Runs one start-up against the port; the connect is timed from its beginning to the window shown
-// with everything loaded. `roundTrips` (when given) is read at that moment.
+// with everything loaded. `roundTrips` (when given) is read at the end of each phase, the last
+// time at that moment.
 TRun StartOnce(unsigned short port, const QString& patient, const std::function<int()>& roundTrips = {}) {
     const QStringList arguments = {QStringLiteral("S=127.0.0.1"),
                                    QStringLiteral("P=") + QString::number(port),
                                    QStringLiteral("D=") + patient};
+    TRun run;
     TClockType::time_point connectStarted;
+    TPhaseClock phases(roundTrips);
     StartupHooks().Arguments = [arguments] { return arguments; };
-    StartupHooks().Connect = [arguments, &connectStarted](const QString& context) {
-        connectStarted = TClockType::now();
+    StartupHooks().Connect = [arguments, &run, &connectStarted, &phases](const QString& context) {
+        connectStarted = phases.End(run.Build);
         // The demo provider signs on without a window.
         EnsureSharedBroker(qApp).SetAccessVerifyCodes(QStringLiteral("PROV1234;PROV1234!!"));
-        return ConnectFromCommandLine(context, arguments);
+        const bool connected = ConnectFromCommandLine(context, arguments);
+        phases.End(run.Connect);
+        return connected;
     };
-    TRun run;
     {
         TfrmTavrel window;
         run.Started = window.FormCreate();
+        phases.End(run.Load);
         if (run.Started) {
             window.show();
             QApplication::processEvents();
         }
-        run.Seconds = std::chrono::duration<double>(TClockType::now() - connectStarted).count();
-        if (roundTrips)
-            run.RoundTrips = roundTrips();
+        const TClockType::time_point shown = phases.End(run.Show);
+        run.Seconds = std::chrono::duration<double>(shown - connectStarted).count();
+        run.RoundTrips = phases.RoundTrips();
         if (run.Started && window.CreateProgress() != kProgressLoaded)
             run.Started = false;
         run.FlowsheetRows = window.Flowsheet()->Grid()->rowCount() - 1;
@@ -93,6 +138,32 @@
     }
     ResetRemoteCallLayer();
     return run;
+}
+
+// One line of the breakdown. The share is left out when `totalSeconds` is 0, the round trips when
+// `tripMilliseconds` (what one round trip takes) is 0. The time beyond the round trips is the
+// program's own and the server's; it can fall below 0 when the trips were measured on a busier
+// machine than the start-up.
+void PrintPhase(const char* what, const TPhase& phase, double totalSeconds, double tripMilliseconds) {
+    const double milliseconds = phase.Seconds * 1000.0;
+    std::printf("    %-32s %8.1f ms", what, milliseconds);
+    if (totalSeconds > 0)
+        std::printf(" %5.1f%%", phase.Seconds / totalSeconds * 100.0);
+    if (tripMilliseconds > 0)
+        std::printf(", %d round trips, %.1f ms beyond them", phase.RoundTrips,
+                    milliseconds - phase.RoundTrips * tripMilliseconds);
+    std::printf("\n");
+}
+
+// Where the time of a start-up went; nothing for one that failed, whose phases are incomplete.
+void PrintPhases(const TRun& run, double tripMilliseconds) {
+    if (!run.Started)
+        return;
+    std::printf("  where the time went:\n");
+    PrintPhase("before the connect (not timed):", run.Build, 0.0, 0.0);
+    PrintPhase("connect, sign-on, context:", run.Connect, run.Seconds, tripMilliseconds);
+    PrintPhase("loading:", run.Load, run.Seconds, tripMilliseconds);
+    PrintPhase("showing the window:", run.Show, run.Seconds, tripMilliseconds);
 }
 
 } // namespace
@@ -144,6 +215,7 @@
         const double trip = trips[trips.size() / 2];
         std::printf("  proxy round trip measured (ms):    %.2f; ratio to round trips x that: %.3f\n", trip,
                     run.RoundTrips > 0 ? run.Seconds * 1000.0 / (run.RoundTrips * trip) : 0.0);
+        PrintPhases(run, trip);
     }
 
     {
@@ -163,6 +235,8 @@
             std::printf("  flowsheet rows, chart points:      %d, %d\n", run.FlowsheetRows, run.ChartPoints);
             targets.Holds("started", run.Started);
             targets.AtMost("connect to the window shown (s)", run.Seconds, 1.0);
+            // No round trips are counted on loopback.
+            PrintPhases(run, 0.0);
             // The in-process server is included.
             targets.AtMost("resident memory (MB)", ResidentKilobytes() / 1024.0, 150.0);
             server.Stop();
